The picture fit tests see a scaled picture only through a `PictureBox`. `fittedImage` can also be called with no widget, from a worker thread. It promises a 32-bit, opaque picture, and an `Error` when the source holds no picture. These tests check none of that directly, so a result that keeps transparency could pass unnoticed. Please cover the scaling without a widget and off the GUI thread: the same picture as the box shows for each existing fit case, the same error text for an empty source, and full opacity for sources with and without transparency.

The parameterised test gives a source to `fitIntoBox` and then examines `box.picture()`. It checks the size, the origin and the colours of the four quarters after the picture has become a `QPixmap` and has been turned back into a `QImage`. The scaling itself is done by `fittedImage`, which needs no widget. Its header makes three promises: the result is 32-bit and opaque, a worker thread can make it, and it throws an `Error` with a fixed text when the source holds no picture. The present checks reach these promises only indirectly, through the box.

Opacity is the promise that is easiest to break unnoticed. The last check on the reduced noise picture looks up `reduced.pixel(x, y) | 0xff000000u`, so the alpha byte is forced to 255 before the comparison. The quarter checks build a `QColor` from a `QRgb`, and that constructor ignores alpha as well. Neither check can tell an opaque pixel from a transparent one with the same red, green and blue.

A concrete pixel shows this. Suppose a scaled picture contains the value 0x001eaa3c, which is red 30, green 170, blue 60 and alpha 0. The present mask turns it into 0xff1eaa3c, so it compares equal to the opaque colour. A check on `qAlpha` of the unmasked pixel sees 0 instead of 255 and fails. That is the check I want, and it has to run on the `QImage` that `fittedImage` returns, because the trip through the pixmap may change the format on the way.

I could tighten the checks on `box.picture().toImage()` instead, but the format there belongs to the pixmap and the screen, so it says little about `fittedImage`. I could also write a separate table of sizes for the direct call, but `FitCase` already holds the picture, the box and the expected fitted size. Calling `fittedImage` inside the existing parameterised test reuses each of those cases and needs no new column. It also allows a stronger statement than a second table would: the direct result and the picture in the box must be the same, pixel for pixel.

For that comparison I convert both images to `QImage::Format_RGB32`. `QImage` equality takes the format into account, and the header promises only 32 bits and opacity, not a particular format. The conversion therefore removes a difference that is not part of the contract. It would also remove an alpha difference, so the depth and the alpha are checked on the unconverted image first.

The direct call should run off the GUI thread, because that is the use the header allows and because `fitIntoBox` runs its scaling as a busy job. A small helper around `std::async` with `std::launch::async` does this and needs only the `<future>` header. Its `get()` waits for the work to finish, so capturing the arguments by reference is safe. It also rethrows an exception from the worker in the test's own thread, so an `Error` can be caught there in the usual way. `QThread` would need extra code to carry both the result and the exception back.

The case with no decoded picture needs its own direct check. At present the test catches the `Error` from `fitIntoBox`, compares its text and confirms that the box is empty. The same null `QImage` given to `fittedImage` on the worker should produce an `Error` with the text "Bitmap image is not valid". I use `ADD_FAILURE` for the path where nothing is thrown. `EXPECT_THROW` would be shorter, but it would check only the type and not the text.

The parameterised sources come from `quarteredPicture`, which builds `Format_RGB32` images, so they never carry transparency into the scaling. A separate test has to supply other formats. It scales a 60 by 40 picture into a 90 by 90 box, which gives exactly 90 by 60, so rounding plays no part. The sources in RGB888, RGB32 and ARGB32 must keep their four quarter colours, since converting opaque colours to any of these formats loses nothing.

The last source in that test is ARGB32 with an alpha of `x * 255 / 59` in column x, so it runs from 0 at the left edge to 255 at the right. Every pixel of the scaled picture must have alpha 255. I deliberately do not check the colours there: the header does not say whether a translucent pixel keeps its colour or is blended with something, and the test should not settle that question by accident.

The opacity check visits every pixel, because a few samples could miss a transparent row or column. It stops at the first bad pixel and prints its coordinates, so a failure does not flood the output. The largest picture it visits is only screen-sized, so the cost should be small. The existing checks keep their present form, and no production code has to change, since each new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 namespace {
@@ -24,6 +25,22 @@
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// fittedImage run on a worker thread, with no widget; what it throws is thrown here.
+QImage fittedOnWorker(const QImage& source, QSize box)
+{
+    return std::async(std::launch::async, [&] { return fittedImage(source, box); }).get();
+}
+
+// What fittedImage promises of its picture: the fitted size, 32 bits a pixel, no transparency.
+void expectOpaque32Bit(const QImage& image, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.depth(), 32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
 }
 
 class FitEdgeCase : public ::testing::TestWithParam<FitCase> {};
@@ -45,6 +62,12 @@
             EXPECT_EQ(error.text(), QStringLiteral("Bitmap image is not valid"));
         }
         EXPECT_FALSE(box.hasPicture());
+        try {
+            fittedOnWorker(source, c.box);
+            ADD_FAILURE() << "the scaling succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Bitmap image is not valid"));
+        }
         return;
     }
 
@@ -55,6 +78,11 @@
     EXPECT_EQ(box.pictureOrigin(), c.origin);
 
     const QImage fitted = box.picture().toImage();
+    // Made with no widget, the scaled picture is the one the box shows, pixel for pixel.
+    const QImage scaled = fittedOnWorker(source, c.box);
+    expectOpaque32Bit(scaled, c.fitted);
+    EXPECT_EQ(scaled.convertToFormat(QImage::Format_RGB32),
+              fitted.convertToFormat(QImage::Format_RGB32));
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(QColor(fitted.pixel(quarterCentre(c.fitted, q))), quarterColours[q])
             << "quarter " << q;
@@ -127,4 +155,26 @@
             ASSERT_TRUE(colours.count(reduced.pixel(x, y) | 0xff000000u)) << x << "," << y;
 }
 
+// The source's format does not show in the scaled picture, nor does its transparency.
+TEST(FitScaling, GivesAnOpaque32BitPicture)
+{
+    const QSize size(60, 40), box(90, 90), fitted(90, 60);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage scaled = fittedOnWorker(quarteredPicture(size).convertToFormat(format), box);
+        expectOpaque32Bit(scaled, fitted);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(QColor(scaled.pixel(quarterCentre(fitted, q))), quarterColours[q])
+                << "quarter " << q;
+    }
+
+    // From fully transparent at the left edge to opaque at the right.
+    QImage translucent(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            translucent.setPixel(x, y, qRgba(30, 170, 60, x * 255 / (size.width() - 1)));
+    expectOpaque32Bit(fittedOnWorker(translucent, box), fitted);
+}
+
 } // namespace
